The command-line tests leave a good part of the documented behaviour unchecked. They should pin the accepted ends of the --jobs and --title-level ranges, --clean-only, --no-clean and --items each given alone, and more of the defaults. They should also cover the order of arguments after parsing, silence on standard output after a successful parse, further usage errors, and -h printing the same as --help. For descriptor output, check several lines in one piece, a line going out in one system call, and a failed write being remembered. Only tests change; existing checks stay.

The headers promise more about parseCommandLine and DescriptorOutput than the tests hold them to. The parser's header says that INPUTs given between options go last in argv, that standard output is used after --help or --version, and that status 2 goes with a message on standard error. The output header says that a line goes out in one system call and that good() turns false once a write has failed. I want each of these to have a check, because a regression in the argv order, the single system call or good() would pass today.

I start with the parse helper. It returns the result and the two captured texts, and its argv vector is gone when it returns. That means no test can look at the order the parser leaves behind. I add a fourth member to Parsed holding that order as strings. It has to be copies and not pointers, since the pointers lead into args, which is a parameter of the helper. The final null is left out, because constructing a std::string from it would be an error.

With that in place, an example shows the order clearly. For the arguments a.html -q b.html -j 2 c.html, the present helper hands back only the options and the texts. With the new member, the test expects vellumar-convert -q -j 2 a.html b.html c.html. It also expects the inputs to be a.html, b.html and c.html in the order given, so a parser that moves the INPUTs but shuffles them fails too.

I considered having that one test build its own argv and call parseCommandLine directly. It would leave the helper alone, but it would repeat the pointer handling that the helper exists to hide. One extra member costs less, and the other tests can ignore it.

The defaults case claims that every default shows, yet its condition covers only the inputs, jobs, quiet, the table mode, straightening, resizing, the title info and the encoding. I extend it to the empty output and outputDir, the four flags noClean, cleanOnly, items and check, and the three absent book-info answers. I reword its comment so that it no longer says every. Some conversion settings, such as the title level and the maximum sizes, stay out of it, because the parser may choose its own starting values there: showTitleInfo is true in the struct but expected false here.

For the accepted values, the usage message for -j 0 gives the range as 1 to 1024, so both ends must parse. Today the neighbouring error cases try 0 and 2x, which says nothing about the upper end. The new cases take --jobs 1 and --jobs 1024 and expect exactly those numbers, while 1025 and -1 must be refused. An off-by-one at the top, such as a comparison that excludes 1024, would then fail at once.

The title level is a 0-based index in the options, and its header comment says that H1 is 0 and H6 is 5. So --title-level 1 has to give 0 and --title-level 6 has to give 5. These two cases catch both a missing subtraction and a range that stops one short.

The names that --tables accepts need one bit of care. The mode asis is also the default, so a case with --tables asis alone would pass even if the value were ignored. I therefore give image first and asis after it, and expect AsIs. That works only if the later value is both read and allowed to win. The content mode differs from the default, so it can stand alone.

The flags --clean-only and --no-clean appear together in an error case, which cannot show that either one sets its own field. Alone, each should set its own field and leave the other false. --items gets the same treatment against check. I also add a case where --help follows a double dash, because it must then be an INPUT and not a request for help.

In the loop over accepted arguments, standard error is already expected to be empty, but standard output is not looked at. Since the program can write a converted book there, a stray line from the parser would spoil the result. One more expectation inside the loop applies this to every accepted case, old and new. In the usage cases I add a run with options but no INPUT, one with only the double dash, two more options without their value, and the output options in the opposite order. I leave out a trailing -j without a value, because number errors for -j are reported under --jobs, and I would be guessing which name appears there.

The help check gains comparisons against the text already captured from --help. -h must print the same text, an INPUT before --help must not change it, and --version must print something else. I deliberately do not compare the version text with a fixed string, as that would need changing at every release.

For DescriptorOutput, the pipe test gets a block with several lines in one piece. Writing first, second and the start thi in one string must make the two whole lines readable and hold thi back. Adding rd and a newline must then deliver third. After the object is destroyed nothing more may arrive, which would reveal a line that was both sent and kept.

A pipe cannot show how many system calls made a line, since its bytes run together. I use a SOCK_SEQPACKET socket pair for that, where each write is a separate message and each recv takes one. A line put together from six small pieces should arrive as one message holding book 2/9: done and its newline, with nothing after it. If the pieces were sent separately, the first message would be only the start of the line. This needs sys/socket.h, which fits a test that already relies on pipe2.

For the failed write I avoid a pipe whose reader is closed, because writing there raises SIGPIPE and could end the test program. Handing DescriptorOutput the reading end gives a plain EBADF. good() should remain true while text is only held, turn false when the newline forces a write, and stay false after another line. A second object checks that flush() reports failure too, and a third on the writing end shows that a normal write leaves good() true. All of these expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
     ParseResult result;
     std::string out;
     std::string err;
+    // argv as parseCommandLine leaves it: the program name first, the final null left out.
+    std::vector<std::string> argv;
 };
 
 // args is taken by value because the helper prepends to it and hands out pointers into its own
@@ -42,7 +45,9 @@
     StringOutput out;
     StringOutput err;
     ParseResult result = parseCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
-    return Parsed{std::move(result), out.text(), err.text()};
+    // argv is copied as strings, because its pointers lead into args, which ends with this call.
+    return Parsed{std::move(result), out.text(), err.text(),
+                  std::vector<std::string>(argv.begin(), argv.end() - 1)};
 }
 
 TEST(CommandLine, OptionsAnywhereLongOrShort)
@@ -56,11 +61,14 @@
     // -1.
     const Case cases[] = {
         {{"a.html"}, [](const CliOptions& o) {
-             // With one input and no options, every default shows: jobs 0, tables as is,
-             // straightening and resizing on, no title info, encoding "auto".
+             // With one input and no options, the defaults show: jobs 0, tables as is,
+             // straightening and resizing on, no title info, encoding "auto", no place named for
+             // the output, no flag set and no book-info answer present.
              return o.inputs == std::vector<std::string>{"a.html"} && o.jobs == 0 && !o.quiet &&
                     o.conversion.tableMode == TableMode::AsIs && o.conversion.straightenText &&
-                    o.conversion.resize && !o.conversion.showTitleInfo && o.encoding == "auto";
+                    o.conversion.resize && !o.conversion.showTitleInfo && o.encoding == "auto" &&
+                    o.output.empty() && o.outputDir.empty() && !o.noClean && !o.cleanOnly &&
+                    !o.items && !o.check && !o.title && !o.firstName && !o.lastName;
          }},
         {{"a.html", "-qo", "b.fb2"}, [](const CliOptions& o) { return o.quiet && o.output == "b.fb2"; }},
         {{"--output=b.fb2", "-", "--quiet"}, [](const CliOptions& o) { return o.quiet && o.output == "b.fb2" && o.inputs[0] == "-"; }},
@@ -87,6 +95,22 @@
              return o.lastName == "Lee" && !o.title && o.conversion.showTitleInfo && o.encoding == "koi8-r";
          }},
         {{"--check", "a.fb2"}, [](const CliOptions& o) { return o.check; }},
+        {{"--clean-only", "a"}, [](const CliOptions& o) { return o.cleanOnly && !o.noClean; }},
+        {{"--no-clean", "a"}, [](const CliOptions& o) { return o.noClean && !o.cleanOnly; }},
+        {{"--items", "a"}, [](const CliOptions& o) { return o.items && !o.check; }},
+        // The lowest and the highest number that --jobs and --title-level take.
+        {{"--jobs", "1", "a"}, [](const CliOptions& o) { return o.jobs == 1; }},
+        {{"--jobs", "1024", "a"}, [](const CliOptions& o) { return o.jobs == 1024; }},
+        {{"--title-level", "1", "a"}, [](const CliOptions& o) { return o.conversion.titleLevel == 0; }},
+        {{"--title-level", "6", "a"}, [](const CliOptions& o) { return o.conversion.titleLevel == 5; }},
+        {{"--tables", "content", "a"}, [](const CliOptions& o) { return o.conversion.tableMode == TableMode::ContentOnly; }},
+        // "asis" is the default too, so it is given after "image" to show that it is read.
+        {{"--tables", "image", "--tables", "asis", "a"},
+         [](const CliOptions& o) { return o.conversion.tableMode == TableMode::AsIs; }},
+        // After "--" even the name of an option is an INPUT.
+        {{"-q", "--", "--help", "-"}, [](const CliOptions& o) {
+             return o.quiet && o.inputs == std::vector<std::string>{"--help", "-"};
+         }},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
@@ -95,8 +119,23 @@
         // ASSERT stops at the first case without options, since the next line dereferences them.
         ASSERT_TRUE(p.result.options.has_value());
         EXPECT_TRUE(c.holds(*p.result.options));
+        // Standard output may carry the converted book, so parsing must leave nothing there.
+        EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
+}
+
+// The reordering of argv that cli_options.h describes: options first, then the INPUTs.
+TEST(CommandLine, InputsGoLastInTheOrderGiven)
+{
+    const Parsed p = parse({"a.html", "-q", "b.html", "-j", "2", "c.html"});
+    ASSERT_TRUE(p.result.options.has_value()) << p.err;
+    const std::vector<std::string> inputs{"a.html", "b.html", "c.html"};
+    EXPECT_EQ(p.result.options->inputs, inputs);
+    // The value of -j moves together with it.
+    const std::vector<std::string> reordered{"vellumar-convert", "-q",     "-j",    "2",
+                                             "a.html",           "b.html", "c.html"};
+    EXPECT_EQ(p.argv, reordered);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAsGiven)
@@ -119,6 +158,14 @@
         {{"--max-height", "0", "a"}, "--max-height: '0'"},
         {{"-j", "0", "a"}, "--jobs: '0' is not a number from 1 to 1024"},
         {{"-j", "2x", "a"}, "--jobs: '2x'"},
+        {{"-j", "1025", "a"}, "--jobs: '1025' is not a number from 1 to 1024"},
+        {{"-j", "-1", "a"}, "--jobs: '-1'"},
+        {{"a", "-d"}, "option '-d' needs a value"},
+        {{"a", "--tables"}, "option '--tables' needs a value"},
+        // Options alone, or a "--" with nothing after it, still leave the INPUT missing.
+        {{"-q"}, "INPUT is required"},
+        {{"--"}, "INPUT is required"},
+        {{"-d", "out", "-o", "x.fb2", "a"}, "cannot be used together"},
         {{"-o", "x.fb2", "a", "b"}, "--output takes one INPUT only"},
         {{"-o", "x.fb2", "-d", "out", "a"}, "cannot be used together"},
         {{"--clean-only", "--no-clean", "a"}, "--clean-only and --no-clean"},
@@ -148,6 +195,11 @@
         EXPECT_EQ(p.err, "");
     }
     const std::string help = parse({"--help"}).out;
+    // Both spellings print the same text, with or without an INPUT before them; --version prints
+    // its own.
+    EXPECT_EQ(parse({"-h"}).out, help);
+    EXPECT_EQ(parse({"a.html", "--help"}).out, help);
+    EXPECT_NE(parse({"--version"}).out, help);
     // What INPUT may be, for conversion and for --check.
     for (const char* shown :
          {"--max-width PIXELS", "word-processor", ".doc, .rtf, .docx, .odt", "with --check, an FB2 book"})
@@ -182,6 +234,16 @@
     }
     EXPECT_EQ(readable(), "held");
     {
+        // All lines ended within one piece go out, and only what follows the last one waits.
+        DescriptorOutput output(ends[1]);
+        output << "first\nsecond\nthi";
+        EXPECT_EQ(readable(), "first\nsecond\n");
+        output << "rd\n";
+        EXPECT_EQ(readable(), "third\n");
+    }
+    // Nothing was held at the end of that block, so nothing more was written.
+    EXPECT_EQ(readable(), "");
+    {
         // A large piece behind a held start goes out after it, whole.
         DescriptorOutput output(ends[1]);
         output << "<";
@@ -197,5 +259,57 @@
     ::close(ends[1]);
 }
 
+// A line put together from several pieces is still written by one system call.
+TEST(CommandLine, LineGoesOutInOneSystemCall)
+{
+    int ends[2];
+    // Each write to a SOCK_SEQPACKET socket is a message of its own and recv takes one message at
+    // a time, so a line written in parts would arrive in parts.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    const auto message = [&] {
+        char buffer[256];
+        const ssize_t got = ::recv(ends[0], buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    };
+    {
+        DescriptorOutput output(ends[1]);
+        output << "book " << 2 << '/' << 9 << ": done" << '\n';
+        EXPECT_EQ(message(), "book 2/9: done\n");
+        EXPECT_EQ(message(), "");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(CommandLine, FailedWriteIsRemembered)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    {
+        // The reading end refuses a write with EBADF, without the SIGPIPE of a closed pipe.
+        DescriptorOutput output(ends[0]);
+        output << "held";
+        // Nothing has been written yet, so nothing has failed.
+        EXPECT_TRUE(output.good());
+        output << '\n';
+        EXPECT_FALSE(output.good());
+        output << "more\n";
+        EXPECT_FALSE(output.good());
+    }
+    {
+        DescriptorOutput output(ends[0]);
+        output << "held";
+        output.flush();
+        EXPECT_FALSE(output.good());
+    }
+    {
+        DescriptorOutput output(ends[1]);
+        output << "line\n";
+        EXPECT_TRUE(output.good());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vellumar::cli
